The raw test host can report success when the server never gave it. If a join or a stream entry gets no reply, or a reply object without an errorcode, the result is 0, and a test asserting 0 passes. An errorcode or media id of the wrong kind may instead throw from the JSON library or turn into a made-up number. A login acknowledgement without a session id or token also counts as connected. Report 0 only for an integral errorcode of 0 and -100 where no usable code came, return media ids only from a wholly valid list, and let connecting fail without a complete session.

The fault that matters most sits in the last lines of enter and addStreamEntry. Both take the value from post, index it with "errorcode" and call asInt. When the HTTP request fails, that value is null. Indexing a null value gives another null, and JsonCpp converts null to 0. Since 0 is also the server's code for success, a request that was never answered looks exactly like one that was accepted.

The callers make this worse than an odd return value. Tests assert that enter returns 0, and some go on to publish only if addStreamEntry returns 0. If the server stalls on the join, that assertion passes and the test fails later, in a place that has nothing to do with the cause. A test might even pass without the room membership it is meant to exercise.

The subscribe step in enter is already more careful. It compares the JSON value itself with 0, and its comment explains that a null member does not equal 0. So the right idea is in the function, but it is applied to the first request and forgotten for the second. Two ways of reading the same member, a few lines apart, is how the gap came about, so I want one reader for all three places.

That reader is errorcodeOf. It starts from kNoErrorcode, which is -100, and lets zorvi::readInt replace it. readInt takes a member only when the value is an object, the member is present and it holds an integral number within int; otherwise it leaves the output as it was. I choose -100 because enter already returns it for a failed subscription, and because the SDK documents the same number for a join reply that is no object or has no integer errorcode. A different number would give tests a second failure code to learn for the same situation.

I considered zorvi::lenientInt, which would at least stop the exceptions. It reads a missing or unsuitable value as 0, however, and that is precisely the wrong answer here. Checking only for null after post would cover the request that got no reply, but an object without the member would still read as 0, and a text in place of the number would still throw. Reading the member strictly handles these cases together.

Take a stream entry whose request times out. At present post gives null and addStreamEntry returns 0; with errorcodeOf it returns -100. For a reply of {"errorcode":-1} both give -1, and for {"errorcode":0} both give 0, so a proper answer keeps its meaning. For {"errorcode":"0"}, asInt throws on the text, whereas the new reading gives -100 and the test can fail on its own assertion. An empty object moves from 0 to -100.

That last case is the one with some risk. If the server accepted a join or a stream entry without sending an errorcode, tests that pass today would begin to fail. For the join, the SDK's documented reply check already treats such a reply as -100, so a successful join almost certainly carries the member. The status request probably follows the same convention, but I should confirm that in the server's handler before relying on it.

In enter, the subscription keeps its result of -100 for any code other than 0, including a refusal with the server's own code. Passing that code through would be more informative, but the return value is described as the join's errorcode, and a subscription code in the same place could be mistaken for it. What does change is a subscribe reply that is valid JSON but no object, such as an array: indexing it by name throws today, and errorcodeOf turns it into a failure.

mediaIds has a related problem. It swaps a reply that is no array for an empty one, which is fine, but then converts each element with asUInt unchecked. For [7,null] it returns 7 and 0, and the 0 is an id the server never handed out. For [7,"8"] it throws. idsOf returns both lists as empty, because one bad element makes the whole reply unusable. Skipping only the bad element would shift the later ids, and callers take the first as the vid and the second as the aid. The SDK's own reader, readMediaIds, applies the same rule to a reply's text, but post has already parsed the body, so using it would mean writing the JSON out again just to parse it once more. I do not compare the number of ids with count, since a shorter valid list is still the server's answer and callers can check the size.

The login has its own form of false success. connect returns true as soon as an acknowledgement names this client, without looking at what else it holds. With a matching client_id and no session_token, it returns true today, and every later post sends an empty token. isComplete requires both the id and the token, so that acknowledgement now makes connect return false. I return at once instead of waiting for a further acknowledgement, because this one is the answer to the login, and the loop would otherwise wait up to another 20 seconds. Greetings that name another client or none are still passed over.

The helpers belong in an unnamed namespace, because they need nothing from RawHost and its declaration can stay as it is. I also want the comment at the top to state the rule about success, since whoever adds the next request method will need it. The comment inside enter has to change too, because it explains the null comparison, and that comparison goes away.

A test should pin down the answers against a small HTTP stub: no reply, an empty object, a text errorcode, and codes 0 and -1, for both the join and the stream entry. For the ids it should cover an error object, [7,8] and [7,null]. For the login, an acknowledgement with the right client_id but an empty token should make connect return false. The existing tests already cover the ordinary path, where complete answers should give the results they give now.

@@ -2,6 +2,10 @@
  * Talks to a server on the loopback address as a host would, with signalling frames over TCP and
  * JSON requests over HTTP. connect() has to come first: it creates the HTTP client and fills
  * m_session, whose id and token the other methods put into their requests and the media hello.
+ *
+ * The methods that judge a reply report success only when the server said so: a reply that is
+ * missing or of the wrong shape is a failure to the test, never a 0 and never an exception of the
+ * JSON library. post() and postText() judge nothing and hand the reply over as it came.
  */
 #include "rawhost.h"
 
@@ -12,6 +16,49 @@
 #include <httplib.h>
 
 namespace sdkserver {
+
+namespace {
+
+// Stands for a code the server did not give. The SDK uses the same number for a reply that is no
+// JSON object or has no integer errorcode.
+constexpr int kNoErrorcode = -100;
+
+// The reply's errorcode, or kNoErrorcode unless the reply is an object that holds an integral one
+// within the int range. Value::asInt would not do: it reads the null of a failed request as 0,
+// which is the code for success, and throws on a text.
+int errorcodeOf(const Json::Value &reply)
+{
+    int errorcode = kNoErrorcode;
+    // Leaves errorcode as it is when the member cannot be taken.
+    zorvi::readInt(reply, "errorcode", errorcode);
+    return errorcode;
+}
+
+// The ids of a media-id reply, in its order. Empty unless the reply is an array whose every
+// element is an unsigned 32-bit number: callers tell the vid from the aid by position, so an
+// element left out would give the ones after it another meaning.
+std::vector<uint32_t> idsOf(const Json::Value &reply)
+{
+    std::vector<uint32_t> ids;
+    if (!reply.isArray())
+        return ids;
+    ids.reserve(reply.size());
+    for (const Json::Value &id : reply) {
+        if (!id.isUInt())
+            return {};
+        ids.push_back(id.asUInt());
+    }
+    return ids;
+}
+
+// Whether the acknowledgement gave both values that the requests and the media hello are made
+// from.
+bool isComplete(const zorvi::SignalSession &session)
+{
+    return !session.session_id.empty() && !session.session_token.empty();
+}
+
+} // namespace
 
 RawHost::RawHost(int httpTimeoutSec)
     : m_httpTimeoutSec(httpTimeoutSec)
@@ -43,8 +90,10 @@
         m_session = zorvi::readSignalSession(m_frames.waitFor(zorvi::MsgSessionAck, index, 20000, &arrived));
         if (!arrived)
             return false;
+        // This is the login's answer, so no later acknowledgement is waited for when it lacks the
+        // id or the token.
         if (m_session.client_id == clientId)
-            return true;
+            return isComplete(m_session);
     }
 }
 
@@ -70,27 +119,23 @@
     subscribe["session_id"] = m_session.session_id;
     subscribe["session_token"] = m_session.session_token;
     subscribe["session_extend"] = name;
-    // A request that got no reply ends here too, because the missing member is null and null does
-    // not equal 0.
-    if (postText("/session/subscribe.do", zorvi::jsonToText(subscribe))["errorcode"] != 0)
-        return -100;
+    // The result is the join's errorcode, so a subscription that failed for any reason, refusals
+    // included, counts as a join without one.
+    if (errorcodeOf(postText("/session/subscribe.do", zorvi::jsonToText(subscribe))) != 0)
+        return kNoErrorcode;
     Json::Value join;
     join["room_sdk_id"] = room;
     join["user_extend"] = name;
-    return post("/room/user/add.do", join)["errorcode"].asInt();
+    return errorcodeOf(post("/room/user/add.do", join));
 }
 
 std::vector<uint32_t> RawHost::mediaIds(int count)
 {
     Json::Value ask;
     ask["num"] = count;
-    const Json::Value reply = post("/only/index.do", ask);
-    std::vector<uint32_t> ids;
-    // A reply that is no array, such as an error object, is swapped for an empty one and yields no
-    // ids.
-    for (const Json::Value &id : reply.isArray() ? reply : Json::Value(Json::arrayValue))
-        ids.push_back(id.asUInt());
-    return ids;
+    // A refusal comes as an error object instead of an array and yields no ids. The number of ids
+    // is not compared with count; that is left to the caller.
+    return idsOf(post("/only/index.do", ask));
 }
 
 int RawHost::addStreamEntry(uint32_t vid, uint32_t aid)
@@ -106,7 +151,7 @@
     Json::Value entry;
     entry["tag"] = "stream";
     entry["status_extend"] = zorvi::jsonToText(stream);
-    return post("/room/status/add.do", entry)["errorcode"].asInt();
+    return errorcodeOf(post("/room/status/add.do", entry));
 }
 
 std::string RawHost::mediaHello(MediaRole role, uint32_t vid, uint32_t aid, uint8_t mediaType) const
